Generic array operands are classified and passed to a typed kernel, but nothing confirms that a matching kernel exists. If an array-with-scalars combination loses its typed row in the overload tables, the code still compiles, and the call resolves to the generic overload it came from and recurses without end. A row with the wrong result view is accepted just as quietly. We want such mistakes to stop the build, with a message that says what is wrong, and likewise for operand lists whose array count the dispatcher cannot handle. Valid calls must keep today's routes and results.

The dispatcher finds the kind of a generic array, puts each operand under a narrower view and calls `vlVectorize` or `vlNcVectorize` again by name. Overload resolution then picks the typed kernel. The result goes through `as_result`, which is a bare `static_cast` to the generic result type and accepts any pointer that can be cast that way. So the assumption that a typed kernel was chosen is not checked anywhere along this path.

That matters because the narrower views convert back to their generic bases. `aRealVec` derives from `aVector`, and the dispatching overloads take `aVector const*` under the same two function names. When the exact kernel is absent, the retagged call is therefore still well formed: it resolves to a dispatching overload. That overload classifies the same record, reaches the same kind and makes the same call again.

Take `vlNcVectorize` with a vector that has no imaginary array and a scalar with real part 1.5 and imaginary part 2.0. The array is `Kind::Real` and `MayBecomeComplex` is true, so the present code calls `vlNcVectorize` with `aRealVec const*` and `aComplex const*`. If the typed row for that pair of types disappeared, the call would match the overload for `aVector` and `aComplex`, which returns `aVector*`. `as_result<aVector>` accepts that pointer without complaint, and the program recurses until the stack runs out. With the new code the same situation fails to compile, because `aVector` is not an `ArrayView`.

The tables appear complete today, so this is not a wrong result that somebody can get now. It is a trap for whoever next changes the rows, since the symptom shows up at run time, far from the cause, and only for the array kind that lost its kernel. The information needed to catch it is already available at compile time.

The return type is the right thing to test. Typed kernels return a typed view such as `aRealVec` or `aCplxMatrix`, while dispatching overloads return `aVector` or `aMatrix`. `ArrayView` accepts exactly the views that have `ViewTraits`, so `static_assert(ArrayView<View>)` in `as_result` separates the two cases. I considered comparing function pointer types through a cast to an exact signature, but that would repeat the parameter lists here, and the tables exist to avoid that. A recursion guard at run time would be worse still: it would cost something on every call and report the mistake late.

Once the result type is being examined, it can also be compared with what the operands imply. A call under `vlVectorize` should give a real view when every operand is passed as real, and a complex view otherwise. A call under `vlNcVectorize` should always give a complex view. `ResultView` expresses this through the existing `KindView`, so the vector and matrix cases follow from the generic result type without a second set of names.

Deciding whether an operand is real must use its view and not its value. For arrays, `ViewTraits` already records what is read. For scalars, only `aPureReal` counts: an `aComplex` whose imaginary part happens to be 0.0 is still passed as complex. That agrees with `dispatch_with_scalars`, which retags scalars to `aPureReal` only after every one of them has passed the pure test.

For example, `vlVectorize` on a real vector with a scalar of real part 2.0 and imaginary part 0.0 passes the pure test. Both the present and the new code then call the kernel for `aRealVec` and `aPureReal`. In the new code `is_real_view` holds for both operands, so the expected result view is `aRealVec`. If the imaginary part is 1.0 instead, the pure test fails, the call goes to `vlNcVectorize` as it does now, and the expected view is `aCplxVec`.

I want the checks in one place and not repeated at each call, because `as_result` wraps five separate kernel calls today. Two small functions, `call_kernel` and `call_nc_kernel`, become the only ways to reach the typed overloads. They take the operands already under their views, so they can derive the expected result from the parameter pack. The switch in `dispatch_with_scalars` keeps its cases and its order, and `dispatch_pair` still settles its first operand before its second.

Pairs are somewhat safer already. If the kernel for a real and an imaginary vector were absent, the half-generic overloads would probably compete and make the call ambiguous, which is a compile error in its own right. I still send pairs through `call_kernel`, because the result view check is useful there too and a single path is easier to trust than two.

The array count in `dispatch` needs attention as well. Anything other than two arrays goes to `dispatch_with_scalars`, which classifies the first generic operand and applies that kind to every generic operand. With three arrays that would label the second and third by the content of the first. The branch now asserts exactly one array, and the pair branch asserts exactly two operands, so the message names the restriction instead of leaving it to a template error.

Nothing changes at run time for valid calls. The operands reach the overloads with the same pointer types, so overload resolution chooses the same kernels, and the returned pointer still goes through the same `static_cast`. That includes an error record that a kernel returns under its result view, since the assertions look at types only and never at the record. The extra function layer is thin enough that I expect it to be inlined.

The first verification is that every dispatching row still compiles, because each row instantiates all of its branches and so exercises the assertions. Run-time tests should pin the routes: a real array with a pure scalar gives no imaginary array, while a scalar with a nonzero imaginary part goes to the complex kernel. The failure itself needs a build that is expected to fail, for instance one with the `vlNcVectorize` row for `aRealVec` and `aComplex` taken out of a copy of the table. That build should stop at the message about the missing typed kernel.

@@ -1,6 +1,7 @@
 // The dispatching overloads: generic aVector and aMatrix operands are classified as real,
 // imaginary or complex and handed to the typed overload that fits, unchanged, and its result
-// comes back unchanged.
+// comes back unchanged. That a typed overload fits is checked while this file is compiled: a row
+// missing from the typed tables, or one with the wrong result view, stops the build here.
 #include <type_traits>
 
 #include <vellum/vectorize/skeletons.h>
@@ -14,6 +15,9 @@
 using vellum::view_as;
 using vellum::kernels::ArrayView;
 using vellum::kernels::first_operand;
+using vellum::kernels::Read;
+using vellum::kernels::ScalarView;
+using vellum::kernels::ViewTraits;
 
 template <class T>
 concept Generic = std::is_same_v<T, aVector> || std::is_same_v<T, aMatrix>;
@@ -33,6 +37,21 @@
     std::is_same_v<T, aVector>,
     std::conditional_t<K == Kind::Real, aRealVec, std::conditional_t<K == Kind::Imag, aImagVec, aCplxVec>>,
     std::conditional_t<K == Kind::Real, aRealMatrix, std::conditional_t<K == Kind::Imag, aImagMatrix, aCplxMatrix>>>;
+
+// Whether an operand is passed as real. The view decides, not the value: a scalar is real only
+// as aPureReal, and an aComplex counts as complex even when its imaginary part is 0.
+template <class T>
+constexpr bool is_real_view() {
+  if constexpr (ArrayView<T>)
+    return ViewTraits<T>::kRead == Read::Real;
+  else
+    return std::is_same_v<T, aPureReal>;
+}
+
+// The view a typed kernel returns its record under, for a generic result type: real when the
+// kernel keeps real operands real and has no others, else complex.
+template <bool RealResult, class Result>
+using ResultView = KindView<RealResult ? Kind::Real : Kind::Complex, Result>;
 
 // An operand under the view it takes once the kinds are known: a generic array under its kind,
 // a scalar under aPureReal when every scalar passed the pure test, anything else as it came.
@@ -58,9 +77,33 @@
 template <class T>
 struct IsGeneric : std::bool_constant<Generic<T>> {};
 
-template <class Result, class View>
+// A typed kernel's record as the generic result. Typed views convert to their generic bases, so
+// a call that no typed kernel takes can still compile: it resolves to a dispatching overload,
+// which would classify the operands alike and call itself without end. A dispatching overload
+// returns a generic array and a typed kernel a typed one, which tells the two apart.
+template <class Result, bool RealResult, class View>
 Result* as_result(View* result) {
+  static_assert(ArrayView<View>, "no typed kernel takes these operands: the call resolves to a generic overload");
+  static_assert(!ArrayView<View> || std::is_same_v<View, ResultView<RealResult, Result>>,
+                "the typed kernel's result view does not follow from its operands");
   return static_cast<Result*>(result);
+}
+
+// The typed kernels are called through the next two functions only, with every operand already
+// under its final view. Under vlVectorize the result is real when all operands are.
+template <class Result, class Fn, class... Views>
+Result* call_kernel(EfiCallContext* context, Fn function, Views const*... ops) {
+  static_assert(((ArrayView<Views> || ScalarView<Views>) && ...), "an operand is still generic");
+  constexpr bool kRealResult = (is_real_view<Views>() && ...);
+  return as_result<Result, kRealResult>(vlVectorize(context, function, ops...));
+}
+
+// Under vlNcVectorize the array is real and the result complex all the same.
+template <class Result, class Fn, class... Views>
+Result* call_nc_kernel(EfiCallContext* context, Fn function, Views const*... ops) {
+  static_assert(((ScalarView<Views> || is_real_view<Views>()) && ...),
+                "vlNcVectorize has typed kernels for real arrays only");
+  return as_result<Result, false>(vlNcVectorize(context, function, ops...));
 }
 
 // One array with scalars (or none): a real array goes to the real kernel under vlVectorize when
@@ -71,15 +114,15 @@
     case Kind::Real:
       if constexpr (!MayBecomeComplex) {
         if ((pure_or_not_scalar(ops) && ...))
-          return as_result<Result>(vlVectorize(context, function, retag<Kind::Real, true>(ops)...));
+          return call_kernel<Result>(context, function, retag<Kind::Real, true>(ops)...);
       }
-      return as_result<Result>(vlNcVectorize(context, function, retag<Kind::Real>(ops)...));
+      return call_nc_kernel<Result>(context, function, retag<Kind::Real>(ops)...);
     case Kind::Imag:
-      return as_result<Result>(vlVectorize(context, function, retag<Kind::Imag>(ops)...));
+      return call_kernel<Result>(context, function, retag<Kind::Imag>(ops)...);
     case Kind::Complex:
       break;
   }
-  return as_result<Result>(vlVectorize(context, function, retag<Kind::Complex>(ops)...));
+  return call_kernel<Result>(context, function, retag<Kind::Complex>(ops)...);
 }
 
 // Calls `then` with the operand under its kind's view; a typed operand keeps its view.
@@ -104,7 +147,7 @@
 template <class Result, class Fn, class A, class B>
 Result* dispatch_pair(EfiCallContext* context, Fn function, A const* a, B const* b) {
   return with_kind(a, [&](auto const* first) {
-    return with_kind(b, [&](auto const* second) { return as_result<Result>(vlVectorize(context, function, first, second)); });
+    return with_kind(b, [&](auto const* second) { return call_kernel<Result>(context, function, first, second); });
   });
 }
 
@@ -113,8 +156,11 @@
   constexpr int arrays = (0 + ... + ((Generic<Ops> || ArrayView<Ops>) ? 1 : 0));
   if constexpr (arrays == 2) {
     static_assert(!MayBecomeComplex, "pairs exist under vlVectorize only");
+    static_assert(sizeof...(Ops) == 2, "a pair takes no scalars");
     return dispatch_pair<Result>(context, function, ops...);
   } else {
+    // The kind of the first generic array is given to every generic operand below.
+    static_assert(arrays == 1, "scalars go with exactly one array");
     return dispatch_with_scalars<MayBecomeComplex, Result>(context, function, ops...);
   }
 }
